The constructor of the folder picker dialog mixes widget styling, start folder resolution, row expansion, input watching and button wiring in one long body. The start folder is expanded by one statement and its ancestors by another, and the list of watched objects needs a cast for each entry. The wait for the dialog's end also tracks a single fact in two shared flags. Make the setup read as a short sequence of steps and let the wait keep one record of how the dialog ended. Behaviour, object names and signal timing must stay the same, so that the picker is easier to change safely.

The constructor is the part of the dialog I would have to read for almost any change to it, and today it works at two levels at once. It decides what the picker consists of, and in the same body it spells out the word wrap of the label, the selection mode of the tree and the object name of the Cancel button. None of those details is wrong, but they hide the order of the steps, and here the order matters: the tree needs its model before a start row can be made current.

Most of those details need nothing private from the dialog. The label needs a text and a parent, the tree setup needs the view and a model, and the buttons need the box, the prompt and the dialog they close. Free functions in an unnamed namespace therefore suit them better than new private members. The class declaration stays as it is, and each function's parameter list states exactly what it depends on.

I stop short of moving everything out. The connections from the proxy's `rowsInserted`, `rowsRemoved` and `layoutChanged` signals to `followStart` stay in the constructor, because `followStart` is a private member and a free function could not name it. The comment beside them also explains a policy of this dialog, so it belongs there. The same holds for the connection to `updateConfirm`, which stays directly before the first call to that function.

The start folder is the first place where logic gets simpler rather than just moving. The path comes from one nested expression that picks a default, makes it absolute and cleans it. In `startPathFor` I name the intermediate `QDir`, so the default and the normalisation are read separately. With an empty `startFolder`, both forms begin from `QDir::homePath()`. With `/srv/data/../photos/`, both give `/srv/photos`, since the same `absolutePath` and `cleanPath` calls are applied in the same order.

Expansion is written twice today: `tree_->expand(startIndex)` handles the row itself, and then a loop starting at `startIndex.parent()` handles the rows above it. A single loop that starts at the index and walks up covers both. For a start folder `/srv/photos`, the present code expands `photos`, then `srv`, then `/`, and `expandAround` does the same in the same order. I keep the order from the inside outwards, because expanding a row can make the model list a folder, and I do not want to alter when that happens.

The one input for which the two forms differ in calls is a start folder that is not there, where `indexOf` gives an invalid index. Today the lone `expand` is still called with that index, and `QTreeView` ignores it; the loop then has nothing to walk. In the single loop the validity check comes first, so `expand` is not called at all. The visible result is the same: no row is expanded on behalf of the start folder.

The loop that installs the event filter has a different kind of noise. A braced list of `QTreeView*`, `QWidget*` and `QScrollBar*` has no common deduced type, which is why each element is cast to `QObject*` by hand. Naming the list type as `std::initializer_list<QObject*>` lets the ordinary conversion to the base class do that work. It needs the `<initializer_list>` header, which I include explicitly. The tree, its viewport and its vertical scroll bar are still the objects watched, in that order.

In `eventFilter` the switch has three labels that share one assignment, and a default branch that does nothing. That is a single yes or no question, so a condition says it more directly. A `KeyPress` still sets `followsStart_` to false, a `MouseMove` still leaves it alone, and both still go on to `QDialog::eventFilter`, whose answer is returned. The filter still consumes nothing of its own accord.

For the buttons, `addButtons` creates the confirm button first and Cancel second, as now. I keep that order because creation order can influence keyboard focus and the default button. The accepted and rejected connections go into the same function, since they are what makes the two buttons close the dialog. It returns the confirm button, because the dialog needs that pointer later to enable or disable it, while nothing needs the Cancel pointer afterwards.

The wait in `DialogEnd` deserves more care than the rest. It allocates one shared boolean, `resumed`, to ensure the coroutine is resumed once, and another, `destroyed_`, so that `await_resume` can tell a finished dialog from one being torn down. These are two views of one fact: the dialog has not ended, it finished, or it was destroyed. A single shared `End` value holds all three, and the lambda that resumes the coroutine records which one came first.

Take the normal case. The dialog finishes, the queued slot runs, and the coroutine resumes; the dialog is destroyed some time later. Today the sequence leaves `resumed` true, and the later `destroyed` signal sets `destroyed_` to true before `resume` returns early. With one value, the first call moves `pending` to `finished`, and the later one sees something other than `pending` and returns. In both forms the handle is resumed once, and `await_resume` answers false while the dialog is alive.

Now take the dialog that dies with its window. `destroyed` fires first, the value becomes `destroyed`, and `await_resume` answers true, just as `destroyed_` makes it do now. I considered relying on `dialog_.isNull()` alone and dropping the record of destruction. That would depend on exactly when `QPointer` is cleared relative to the signal, and the comment above the class warns that the object is already partly gone by then. The explicit value keeps the code independent of that detail.

Two properties of that wait must not move. The state has to be written before `waiting.resume()`, because resuming runs `await_resume` at once. It also has to stay in a `std::shared_ptr`, because the connections can outlive the awaiter: the `destroyed` signal of a finished dialog probably arrives when the coroutine frame has gone. The finished connection keeps `Qt::QueuedConnection` and the dialog as its context, so the coroutine still resumes outside the dialog's own signal emission.

The present tests of the dialog already compare the chosen paths and outcomes, the flags of disabled rows and the position of the start row, so they should pass without alteration. If I were to pin down more, I would check that a missing start folder leaves the confirm button disabled, and that destroying the parent window during `pick` gives a cancelled outcome exactly once. The object names also deserve attention, because tests probably look widgets up by them, so each literal such as `folderPicker.confirm` stays whole and searchable.

@@ -12,11 +12,64 @@
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <initializer_list>
 #include <memory>
 
 #include "Morvane/backends/FolderTreeModel.h"
 
 namespace morvane {
+
+namespace {
+
+// The absolute path of the folder the picker starts at: the home folder when
+// none is asked for.
+QString startPathFor(const QString& startFolder) {
+    const QDir start(startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    return QDir::cleanPath(start.absolutePath());
+}
+
+// The label with the request's message.
+QLabel* makeMessage(const QString& text, QWidget* parent) {
+    auto* message = new QLabel(text, parent);
+    message->setObjectName(QStringLiteral("folderPicker.message"));
+    message->setWordWrap(true);
+    return message;
+}
+
+// Shows `model` in the tree: several whole rows can be chosen at once, and
+// the first column takes the spare width.
+void setUpTree(QTreeView* tree, QAbstractItemModel* model) {
+    tree->setObjectName(QStringLiteral("folderPicker.tree"));
+    tree->setModel(model);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Expands the row of `index`, then each row above it up to the top.
+void expandAround(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) tree->expand(at);
+}
+
+// Lets `watcher` filter the events of everything the user can move in the
+// tree with.
+void watchInput(QTreeView* tree, QObject* watcher) {
+    for (QObject* input : std::initializer_list<QObject*>{tree, tree->viewport(), tree->verticalScrollBar()})
+        input->installEventFilter(watcher);
+}
+
+// Adds the two buttons that close `dialog`, and answers the confirm button.
+QPushButton* addButtons(QDialogButtonBox* buttons, const QString& prompt, QDialog* dialog) {
+    QPushButton* confirm = buttons->addButton(prompt, QDialogButtonBox::AcceptRole);
+    confirm->setObjectName(QStringLiteral("folderPicker.confirm"));
+    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("folderPicker.cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return confirm;
+}
+
+}  // namespace
 
 DisabledPathsProxy::DisabledPathsProxy(QStringList disabled, QObject* parent)
     : QSortFilterProxyModel(parent), disabled_(std::move(disabled)) {}
@@ -43,27 +96,19 @@
     setObjectName(QStringLiteral("folderPicker"));
     setWindowTitle(request.prompt);
 
-    auto* message = new QLabel(request.message, this);
-    message->setObjectName(QStringLiteral("folderPicker.message"));
-    message->setWordWrap(true);
+    auto* message = makeMessage(request.message, this);
 
     // Hidden folders count on a disk (caches live in them), and the model
     // lists them; it sorts each folder's rows by name itself.
     proxy_->setSourceModel(folders_);
-
-    tree_->setObjectName(QStringLiteral("folderPicker.tree"));
-    tree_->setModel(proxy_);
-    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-
-    startPath_ = QDir::cleanPath(QDir(startFolder.isEmpty() ? QDir::homePath() : startFolder).absolutePath());
+    setUpTree(tree_, proxy_);
+
+    startPath_ = startPathFor(startFolder);
     const QModelIndex startIndex = indexOf(startPath_);
     // The start folder is the one chosen until the user chooses another
     // (unless the request disables it).
     tree_->setCurrentIndex(startIndex);
-    tree_->expand(startIndex);
-    for (QModelIndex up = startIndex.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
+    expandAround(tree_, startIndex);
     showStart();
     // Rows that come in later (a folder the tree opens is listed then) push
     // the start folder's row down, out of sight: it is brought back into
@@ -72,17 +117,10 @@
     connect(proxy_, &QAbstractItemModel::rowsInserted, this, &FolderPickerDialog::followStart);
     connect(proxy_, &QAbstractItemModel::rowsRemoved, this, &FolderPickerDialog::followStart);
     connect(proxy_, &QAbstractItemModel::layoutChanged, this, &FolderPickerDialog::followStart);
-    for (QObject* input : {static_cast<QObject*>(tree_), static_cast<QObject*>(tree_->viewport()),
-                           static_cast<QObject*>(tree_->verticalScrollBar())})
-        input->installEventFilter(this);
+    watchInput(tree_, this);
 
     auto* buttons = new QDialogButtonBox(this);
-    confirm_ = buttons->addButton(request.prompt, QDialogButtonBox::AcceptRole);
-    confirm_->setObjectName(QStringLiteral("folderPicker.confirm"));
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("folderPicker.cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    confirm_ = addButtons(buttons, request.prompt, this);
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderPickerDialog::updateConfirm);
     updateConfirm();
 
@@ -117,12 +155,8 @@
 }
 
 bool FolderPickerDialog::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-        case QEvent::KeyPress: followsStart_ = false; break;
-        default: break;
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) followsStart_ = false;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -162,24 +196,25 @@
 
     bool await_ready() const noexcept { return dialog_.isNull(); }
     void await_suspend(std::coroutine_handle<> waiting) {
-        auto resumed = std::make_shared<bool>(false);
-        const auto resume = [waiting, resumed] {
-            if (*resumed) return;
-            *resumed = true;
+        // The first end alone resumes: a finished dialog is destroyed later.
+        const auto endAs = [waiting, end = end_](End how) {
+            if (*end != End::pending) return;
+            *end = how;
             waiting.resume();
         };
-        QObject::connect(dialog_, &QDialog::finished, dialog_, resume, Qt::QueuedConnection);
-        QObject::connect(dialog_, &QObject::destroyed, [destroyed = destroyed_, resume] {
-            *destroyed = true;
-            resume();
-        });
+        QObject::connect(dialog_, &QDialog::finished, dialog_, [endAs] { endAs(End::finished); },
+                         Qt::QueuedConnection);
+        QObject::connect(dialog_, &QObject::destroyed, [endAs] { endAs(End::destroyed); });
     }
     // Whether the dialog is gone or going.
-    bool await_resume() const noexcept { return *destroyed_ || dialog_.isNull(); }
+    bool await_resume() const noexcept { return *end_ == End::destroyed || dialog_.isNull(); }
 
 private:
+    enum class End { pending, finished, destroyed };
+
     QPointer<QDialog> dialog_;
-    std::shared_ptr<bool> destroyed_ = std::make_shared<bool>(false);
+    // Shared with the connections, which can outlive the wait.
+    std::shared_ptr<End> end_ = std::make_shared<End>(End::pending);
 };
 
 }  // namespace
